The plane bakes in these SH output tests look only at the red coefficients. A bake that writes wrong green or blue values therefore still passes, although the plane and its light are grey. The tests should fail when another channel's coefficients differ from red's at any baked point.

After loading the baked cloud, `bakePlane` sorts each sample by kind and keeps two of its values, `values[0]` and `values[2]`. The cloud is made with 27 floats per sample, so the other 25 are loaded and then ignored. Whatever the callers compare afterwards can only concern those two red numbers. A mistake that affects just green or blue, such as a channel left at zero or written at the wrong offset, goes unnoticed.

The layout follows from the lines themselves. The first coefficient is at index 0 and the vertical band-1 coefficient at index 2, so the channels cannot be interleaved, or index 2 would be blue's first coefficient. The 27 floats are therefore most probably nine coefficients of red, then nine of green, then nine of blue. I name the 9 and the 3 next to the cloud, so that its value count and the indexing of the check come from the same constants.

I could instead store three channels in `Points` and compare each with its closed form, but that enlarges every caller and still covers only two coefficients per channel. Comparing green and blue with red inside the loop covers all nine, needs no further formula, and applies to every bake that goes through `bakePlane`. The comparison rests on the setup being grey, with equal channels in the material and the light. The channels then most likely go through the same arithmetic on the same rays, so a tolerance of one thousandth of red's first coefficient leaves room for rounding without hiding a real difference.

Take an inner point under the constant sky, where `firstOf(1.0)` is about 3.10. If `values[9]` is 0, the present lines push 3.10 from `values[0]` and nothing fails; the new check sees a difference of 3.10 against a tolerance of about 0.0031 and fails. If `values[9]` is also 3.10, both versions pass. I use `EXPECT_NEAR` because `bakePlane` returns a value, which rules out the fatal assertions, and because it also fails on a NaN. The message gives the channel, the coefficient and the position, so a failure points to the sample concerned.

@@ -133,7 +133,10 @@
     const apptest::ProgramRun run =
         apptest::runProgram({scene, mesh, "-pb", "-x", config, "-od", "out", "-o", name, "-q", "-d"}, dir.path());
     EXPECT_EQ(run.status, 0) << run.output;
-    FloatArrayPointCloud cloud(27);
+    // A point's values: the nine coefficients of red, then green's, then
+    // blue's.
+    constexpr int COEFFICIENTS = 9, CHANNELS = 3;
+    FloatArrayPointCloud cloud(uint32_t(CHANNELS * COEFFICIENTS));
     if (run.status != 0 || !loadPointCloud(dir.file("out/" + name + "_sh.pc"), cloud)) {
         ADD_FAILURE() << "no cloud from " << name << "\n" << run.output;
         return kinds;
@@ -144,6 +147,16 @@
         Points& points = kinds[outer == 0 ? INNER : (outer == 1 ? EDGE : CORNER)];
         points.c0.push_back(p->values[0]);
         points.vertical.push_back(p->values[2]);
+        // The plane and its light are grey: green and blue read what red
+        // reads, in every coefficient.
+        const double tolerance = 1e-3 * std::fabs(p->values[0]);
+        for (int channel = 1; channel < CHANNELS; ++channel) {
+            for (int i = 0; i < COEFFICIENTS; ++i) {
+                EXPECT_NEAR(p->values[channel * COEFFICIENTS + i], p->values[i], tolerance)
+                    << "channel " << channel << ", coefficient " << i << " at " << p->position.x << ", "
+                    << p->position.y;
+            }
+        }
     }
     return kinds;
 }
